The ping and trace-route diagnostics start from fixed numbers: 5 repetitions, a timeout of 100 and a block size of 64 for ping; 3 tries, a timeout of 5000, a block size of 38 and 30 hops for trace-route; DSCP 0 for both. Products on slower links need other starting values, and today that means changing the source.

Let a build choose these nine numbers from the compiler command line. A build that sets none of them must report what it reports today. A value that is malformed or out of range should stop the build with a message naming the setting.

The starting values of both diagnostics are string literals in two arrays, `ipping_initial` and `traceroute_initial`, paired by position with the name arrays. For ping, "NumberOfRepetitions" is at position 3 with "5", followed by "100" for "Timeout", "64" for "DataBlockSize" and "0" for "DSCP". For trace-route, the entries from position 3 are "3", "5000", "38", "0" and "30". No preprocessor symbol feeds either array, so a product that wants another timeout has to carry its own version of the source.

This matters more here than it would in a writable object. The header says that no method can request a run and that these objects keep their initial values. The initial text is therefore what a management server reads for the life of the process, and the build is the natural place to choose it.

I want nine optional macros, one for each numeric setting, each wrapped in `#ifndef` with the present number as its fallback. The remaining entries stay literal. "None" is a state, the response times and counts are results, and "Host" and "Interface" are text rather than numbers. Making those configurable would raise separate questions about quoting and interface names, and the need here is only for numbers.

A run-time source such as an environment variable or a settings file would be more flexible, but it would bring in parsing, precedence rules and a failure path while the context is being created. `ipping_init` takes an unnamed `CwmpContext *`, so it does not even use its argument today. Product defaults are fixed per image, so a compile-time choice fits and adds no work at start-up.

The arrays hold text, while a build flag is most conveniently a bare number such as `-DTR069_IPPING_TIMEOUT=2000`. Asking for a quoted string would mean escaping quotes through the shell and the build system. I therefore stringize the macro, using two macro levels so that its value is expanded first. With one level, the array would receive the macro's name instead of its number.

Stringizing has a trap. A value written as `1000*2` is a valid integer expression equal to 2000, but its text is "1000*2", and that text is what would go into the array. A `static_assert` on the numeric value would accept it. I check the stringized text instead: a small `constexpr` function walks the digits and gives -1 at the first other character. The range test also refuses an empty text and a leading zero, so `-DTR069_IPPING_DSCP=` does not slip through as 0, and "010" is not left open to two readings. A negative number fails at its minus sign. The functions use single return expressions and recursion, which C++11 accepts.

For the limits I follow the ranges that the TR-098 data model gives these parameters, as I know them: block size 1 to 65535, DSCP 0 to 63, tries 1 to 3 and hop count 1 to 64. Repetitions and both timeouts need at least 1 and are otherwise bounded by an unsigned 32-bit value, 4294967295. The parser works in `long long` because `long` may be 32 bits on the target. A digit string too long even for `long long` overflows during constant evaluation, which is also a compile error.

Two inputs show the difference. With `-DTR069_IPPING_TIMEOUT=2000`, the present source ignores the symbol and "Timeout" still starts as "100"; with the new lines, that array entry becomes "2000". With `-DTR069_TRACEROUTE_MAX_HOPS=65`, the present source again ignores it and keeps "30"; with the new lines, compilation stops with the message "TR069_TRACEROUTE_MAX_HOPS must be a plain decimal number from 1 to 64". With no symbols defined, the nine fallbacks expand to the same texts as the literals they replace, in the same positions.

The array sizes and the order of the entries stay as they are, so the positional pairing with the names is unaffected. The parameter routes read ping and trace-route values through `ipping_get_param` and `iptraceroute_get_param`, and they need no change. One comment does: it says that "NumberOfRepetitions" starts as "5", which becomes true only when the build does not choose otherwise, so it has to name the macro.

A test in the ordinary build should pin the nine default texts, since those are what existing devices report. A second build of the test with a few macros set should read the chosen texts back through the getters, including one boundary such as DSCP 63. The refusals need compile-failure checks: 0 for a timeout, 64 for a DSCP, an empty value, and an expression such as `1000*2`. An ordinary unit test cannot express those, so they probably belong in the build scripts.

@@ -21,17 +21,55 @@
 #define IPPING_COUNT 12
 #define TRACEROUTE_COUNT 10
 
+// Starting numbers that a build may replace, for example with -DTR069_IPPING_TIMEOUT=2000. Each must
+// be a plain decimal number, because its text goes into the arrays below exactly as written.
+#ifndef TR069_IPPING_REPETITIONS
+#define TR069_IPPING_REPETITIONS 5
+#endif
+#ifndef TR069_IPPING_TIMEOUT
+#define TR069_IPPING_TIMEOUT 100
+#endif
+#ifndef TR069_IPPING_BLOCK_SIZE
+#define TR069_IPPING_BLOCK_SIZE 64
+#endif
+#ifndef TR069_IPPING_DSCP
+#define TR069_IPPING_DSCP 0
+#endif
+#ifndef TR069_TRACEROUTE_TRIES
+#define TR069_TRACEROUTE_TRIES 3
+#endif
+#ifndef TR069_TRACEROUTE_TIMEOUT
+#define TR069_TRACEROUTE_TIMEOUT 5000
+#endif
+#ifndef TR069_TRACEROUTE_BLOCK_SIZE
+#define TR069_TRACEROUTE_BLOCK_SIZE 38
+#endif
+#ifndef TR069_TRACEROUTE_DSCP
+#define TR069_TRACEROUTE_DSCP 0
+#endif
+#ifndef TR069_TRACEROUTE_MAX_HOPS
+#define TR069_TRACEROUTE_MAX_HOPS 30
+#endif
+// Two levels, so that the value of a setting becomes the text and not its name.
+#define DIAG_TEXT_OF(value) #value
+#define DIAG_TEXT(value) DIAG_TEXT_OF(value)
+
 // Names and initial texts are paired by position, and so are the trace-route arrays below.
-// "NumberOfRepetitions" is at 3 and starts as "5". A row added to one array needs its partner at
-// the same place and a new count.
+// "NumberOfRepetitions" is at 3 and starts as "5" unless the build sets TR069_IPPING_REPETITIONS.
+// A row added to one array needs its partner at the same place and a new count.
 static const char *const ipping_names[IPPING_COUNT] = {
     "DiagnosticsState", "Interface", "Host", "NumberOfRepetitions", "Timeout", "DataBlockSize", "DSCP",
     "SuccessCount", "FailureCount", "AverageResponseTime", "MinimumResponseTime", "MaximumResponseTime"};
-static const char *const ipping_initial[IPPING_COUNT] = {"None", "", "", "5", "100", "64", "0", "", "", "", "", ""};
+static const char *const ipping_initial[IPPING_COUNT] = {
+    "None", "", "", DIAG_TEXT(TR069_IPPING_REPETITIONS), DIAG_TEXT(TR069_IPPING_TIMEOUT),
+    DIAG_TEXT(TR069_IPPING_BLOCK_SIZE), DIAG_TEXT(TR069_IPPING_DSCP), "", "", "", "", ""};
 static const char *const traceroute_names[TRACEROUTE_COUNT] = {
     "DiagnosticsState", "Interface", "Host", "NumberOfTries", "Timeout", "DataBlockSize", "DSCP", "MaxHopCount",
     "ResponseTime", "RouteHopsNumberOfEntries"};
-static const char *const traceroute_initial[TRACEROUTE_COUNT] = {"None", "", "", "3", "5000", "38", "0", "30", "0", "0"};
+static const char *const traceroute_initial[TRACEROUTE_COUNT] = {
+    "None", "", "", DIAG_TEXT(TR069_TRACEROUTE_TRIES), DIAG_TEXT(TR069_TRACEROUTE_TIMEOUT),
+    DIAG_TEXT(TR069_TRACEROUTE_BLOCK_SIZE), DIAG_TEXT(TR069_TRACEROUTE_DSCP),
+    DIAG_TEXT(TR069_TRACEROUTE_MAX_HOPS), "0", "0"};
 // Must stay the position of "Interface" in traceroute_names, because iptraceroute_get_param
 // translates that row alone.
 enum { TR_INTERFACE = 1 };
@@ -56,6 +94,33 @@
             return i;
     return -1;
 }
+
+/* The number a text of decimal digits stands for; -1 when it holds any other character. */
+static constexpr long long decimal_value(const char *text, long long value = 0)
+{
+    return !*text ? value : *text < '0' || *text > '9' ? -1 : decimal_value(text + 1, value * 10 + (*text - '0'));
+}
+
+/* Whether a text is a number from low to high, not empty and without a leading zero. */
+static constexpr bool decimal_in_range(const char *text, long long low, long long high)
+{
+    return *text && (*text != '0' || !text[1]) && decimal_value(text) >= low && decimal_value(text) <= high;
+}
+
+// The text is checked, not the value: "1000*2" is a valid number to the compiler but not to a reader
+// of the parameter.
+#define DIAG_CHECK(setting, low, high)                             \
+    static_assert(decimal_in_range(DIAG_TEXT(setting), low, high), \
+                  #setting " must be a plain decimal number from " #low " to " #high)
+DIAG_CHECK(TR069_IPPING_REPETITIONS, 1, 4294967295);
+DIAG_CHECK(TR069_IPPING_TIMEOUT, 1, 4294967295);
+DIAG_CHECK(TR069_IPPING_BLOCK_SIZE, 1, 65535);
+DIAG_CHECK(TR069_IPPING_DSCP, 0, 63);
+DIAG_CHECK(TR069_TRACEROUTE_TRIES, 1, 3);
+DIAG_CHECK(TR069_TRACEROUTE_TIMEOUT, 1, 4294967295);
+DIAG_CHECK(TR069_TRACEROUTE_BLOCK_SIZE, 1, 65535);
+DIAG_CHECK(TR069_TRACEROUTE_DSCP, 0, 63);
+DIAG_CHECK(TR069_TRACEROUTE_MAX_HOPS, 1, 64);
 
 void ipping_init(CwmpContext *)
 {
